The history file is read once, when the shell starts, and every kept line then rewrites the whole file from that shell's own memory. With two shells open on the same history file, each one wipes out what the other has saved since it started. Lines kept in either shell should survive in the file, within the usual history limit, and be available in the other shell from its next prompt. Recall within a session must keep working when the file cannot be written. If someone empties the file, running shells should forget the old lines rather than write them back.

The constructor calls `read_history` once, after `stifle_history(kHistoryLines)`. From then on the process relies on the library's in-memory list. When `read` accepts a line that passes `keep_`, it calls `add_history` and then `write_history`, which replaces the content of the file with that list. This is correct for a single shell, but nothing looks at the file again after start-up, so any line that another process has stored in the meantime is overwritten.

A small example shows the loss. The file holds `a`, and shells A and B both start, so each has `a` in memory. A keeps `x` and writes `a`, `x`. B then keeps `y`; its memory holds `a`, `y`, and that is what it writes. The line `x` is gone from the file although A saved it correctly. If A keeps another line, it brings `x` back and drops `y`, so the file always reflects whichever shell wrote last.

The cause is that memory is treated as the authority when the file should be. My fix is to reload the file immediately before adding a line, so that the list written back contains what the other shells have stored. In the example, B clears its list, reads `a`, `x`, adds `y` and writes `a`, `x`, `y`. The in-memory list is still limited by `stifle_history`, so a full history continues to drop its oldest entry at 1000 lines.

Appending just the new line to the file myself would look cheaper. I don't want that, because the library owns the file format and may encode characters in it, and a hand-written append would have to reproduce that encoding. It would also let the file grow past the limit until something trimmed it. Reading and writing through `read_history` and `write_history` leaves the stored format alone, and a thousand short lines are cheap to process at typing speed.

Reloading on save alone would leave one awkward gap: a shell would only learn about lines from elsewhere after keeping one of its own. So I also reload before each interactive prompt. That makes the read in the constructor redundant, because the first prompt does the same work, and I drop it there. The visible effect is that the up arrow can now bring up a line typed in another terminal. A shell's own line is still added last, so it is the first one recalled unless another shell has stored something before the next prompt.

A reload followed by a write is a sequence that two processes can interleave, and a reader could also catch the file half written. I therefore take an advisory `flock` on the history file: shared for the prompt, exclusive around the reload and write. The lock sits on a separate descriptor, released when that descriptor closes, and the library opens the file by name as before. If the lock cannot be obtained, for instance on a file system without locking, the code carries on without it, because losing the shell over its history would be worse than a rare race.

The lock opens the file read-only and does not create it. A missing file therefore means there is nothing to reload, and the in-memory list stays as it is. That covers the very first shell, and it also covers a file deleted during a session: the next kept line writes the whole list again, as happens today. Two shells creating the file at the same instant have nothing to lock, which leaves a very small window that I accept.

The case that needs real care is a file that can be read but not written. Today the list in memory still grows during the session, so recall works even though nothing is saved. A plain reload would throw those lines away at every prompt. I keep them in `theUnsaved` until `write_history` returns 0, and add them again after each reload. With a read-only file holding `a`, typing `x` and then `y` gives `a`, `x`, `y` in memory both before and after this change. If the file becomes writable later, the next kept line saves all the waiting ones.

An existing but empty file behaves differently from now on. Today a running shell restores its whole list on the next kept line; with the reload, the list is cleared, the read yields nothing, and only unsaved lines and the new one are written. I think that is right, since somebody who empties the history wants it gone. The comparison with `last_` stays per shell, so repeating a line is still judged against what this shell kept last.

I place the prompt-time reload before the `Interrupt` object is created, so waiting for a lock there does not swallow an interrupt meant for the program. The save still runs while that object lives, as it does now. A test should run two sessions on a pseudo-terminal with one shared file and check that the file ends up with the lines of both, in the order they were kept. It should also cover recall with a read-only file, a missing file at start, and a file emptied between prompts.

@@ -12,6 +12,8 @@
 
 #ifdef QUORVEL_HAVE_LIBEDIT
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #endif
 
 namespace quorvel::console {
@@ -24,6 +26,7 @@
 
 LineEditor::Complete theCompleter;
 std::vector<std::string> theMatches;
+std::vector<std::string> theUnsaved;  // lines of this shell that the history file has not taken
 
 char* nextMatch(const char*, int state) {
     const auto index = static_cast<std::size_t>(state);
@@ -46,6 +49,51 @@
     return theMatches.empty() ? nullptr : rl_completion_matches(word, nextMatch);
 }
 
+/// Holds other shells off the history file while one lives.
+class HistoryLock {
+  public:
+    /// `kind` is LOCK_SH to read the file, or LOCK_EX to replace what is in it.
+    HistoryLock(const std::string& file, int kind) : file_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Where no lock can be had, the history is read and written without one.
+        if (file_ >= 0) (void)::flock(file_, kind);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+    ~HistoryLock() {
+        if (file_ >= 0) (void)::close(file_);  // gives up the lock as well
+    }
+
+    /// Tells whether there is a history file to read.
+    [[nodiscard]] bool found() const { return file_ >= 0; }
+
+  private:
+    int file_;
+};
+
+/// Replaces the history in memory with that of the file, followed by the lines that the file has not taken.
+void takeUp(const std::string& file) {
+    clear_history();
+    (void)read_history(file.c_str());
+    for (const std::string& line : theUnsaved)
+        (void)add_history(line.c_str());
+}
+
+/// Brings in what other shells have kept.
+void refreshHistory(const std::string& file) {
+    const HistoryLock lock(file, LOCK_SH);
+    if (lock.found()) takeUp(file);  // the first shell has none
+}
+
+/// Adds a line to the history and its file, behind what other shells have kept.
+void keepInHistory(const std::string& file, const std::string& line) {
+    const HistoryLock lock(file, LOCK_EX);
+    if (lock.found()) takeUp(file);
+    theUnsaved.push_back(line);
+    (void)add_history(line.c_str());  // a full history forgets the oldest
+    // A read-only state folder takes none; the lines then last as long as this shell.
+    if (write_history(file.c_str()) == 0) theUnsaved.clear();
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::string historyFile, Complete completer, Keep keep)
@@ -57,11 +105,11 @@
     rl_completer_word_break_characters = breaks;
     using_history();
     stifle_history(kHistoryLines);
-    (void)read_history(historyFile_.c_str());  // the first shell has none
 }
 
 bool LineEditor::read(const std::string& prompt, std::string& line) {
     if (isatty(STDIN_FILENO) == 0) return static_cast<bool>(std::getline(std::cin, line));
+    refreshHistory(historyFile_);
     const Interrupt interrupt;
     const std::unique_ptr<char, decltype(&std::free)> text(readline(prompt.c_str()), &std::free);
     if (text == nullptr) {
@@ -73,8 +121,7 @@
     line = text.get();
     if (line.find_first_not_of(" \t") == std::string::npos || line == last_ || !keep_(line)) return true;
     last_ = line;
-    (void)add_history(line.c_str());            // a full history forgets the oldest
-    (void)write_history(historyFile_.c_str());  // a read-only state folder keeps none
+    keepInHistory(historyFile_, line);
     return true;
 }
 
